The POSIX INI tests check only `read_ini_value`, yet the updater reads its job files through `read_ini_section`, whose results this file never checks. Please cover that call on real files: the order and form of the entries, a key without `=`, an empty value, a repeated key, a repeated section, section names in another letter case, empty and missing sections, and a UTF-8 byte order mark. Also check that a file at the size limit or a link to it is read, while an oversized file, a missing file, a folder, a pipe and a device are refused.

The tests here exercise `read_ini_value`, which returns the value of one key. The host interface has a second INI operation, `read_ini_section`, and the POSIX host's header says that the updater reads whole sections, while `read_ini_value` is kept for the tests. So the call that real job files go through has no check in this file. I want to close that gap without touching the existing lookups.

A single-key lookup cannot stand in for a section read. It stops at the first matching key, so it says nothing about file order or about later entries with the same name. Its result is also a plain text with a fallback, whereas `read_ini_section` returns a `bool` and fills a buffer. A missing section and an unreadable file must therefore be distinguishable: the first succeeds with no entries, and the second fails with no entries. With `read_ini_value`, both simply give the fallback.

The buffer holds entries that each end in a NUL byte. Comparing it with ordinary C string literals is error-prone, because a literal converted to `std::string` stops at its first NUL. I could use the `s` suffix and write `\0` inside the literals, but a digit after `\0` would silently become part of the escape. Instead I add a small helper, `section_entries`, that shows each NUL as `|`. It returns `<unread>` when the call reports false, and a different text if a failed call still leaves entries behind. One comparison then covers both the result and the buffer, and a failure message stays readable.

For the content I write one file in which `[other]` comes first, followed by a `General` header with blanks around it. That section holds `  Site_2_Down  =   6162  `, then `flag` without `=`, then `empty=`, then `site_2_down=second`. A lookup of `site_2_down` in that file should give `6162` and reveal nothing about the rest. The new check expects `Site_2_Down=6162|flag|empty=|site_2_down=second|`. This pins down the trimming, the key's letter case, the order, the missing `=` for `flag`, and the repeated key, all in one value.

The same file ends with an empty `[last]` section and a second `[general]` that holds `late=1`. The interface counts only the first occurrence of a section, so `late` must not appear in the result. Asking for `GENERAL` must give the same entries as `general`. Asking for `last` or `nosection` must give an empty text rather than `<unread>`, since neither case is a read failure. The `other` section shows that reading stops at the next header, even when that header is indented.

The size limit needs both sides of its boundary. `kJobFileLimit` is 1024 * 1024, and the interface refuses a file that holds more than that, so a file of 1048576 bytes must be read and one of 1048577 bytes must not. I build the first with `resize` and make the second by appending one byte. The filler is the value of a key in a separate `[padding]` section. The `general` entries therefore stay `site_2_down=6162|` whatever the file's size, and the test makes no claim about how a huge value is returned.

The file's type matters as well. The header promises that only a regular file is read, that a link to one counts, and that a folder, a device or a pipe is not read from. I make a symbolic link to the full-size file, a folder and a FIFO inside the scratch folder, and I use `/dev/null` as the device. The device is a useful case because reading it would succeed and look like an empty file, which would give an empty text instead of `<unread>`. The FIFO has no writer, so a host that opened it in blocking mode would hang the test instead of failing it. I accept that, because the documented behaviour rules it out and a timeout would add machinery for little gain.

The byte order mark test already has the right file, so I add the section read there and do not create a second one. If the mark were taken as part of the header line, the lookup would give `d` and the section would have no entries. The expected text is `site_2_down=6162|`, which excludes that.

I considered running the shared table through `read_ini_section` too. Its expected values are those of a single lookup, with quotes taken off and long values cut, so the test would need its own code to turn entries into such values. That code would then be under test as much as the host is. Explicit sections with explicit entries are clearer, and I leave quoted values out of them because the interface comment does not say how quotes appear in an entry.

Apart from the tests, little has to change. `symlink` comes from `unistd.h`, so I include that header directly, and `mkdir` and `mkfifo` come from `sys/stat.h`, which is already included. The comment at the top of the file names only `read_ini_value` and the application-data folder, so it has to mention `read_ini_section` as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// read_ini_value on real files, and the application-data folder.
+// read_ini_value and read_ini_section on real files, and the application-data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/posix/host_posix.h"
 #include "tests/host/posix/test_folder_posix.h"
@@ -13,6 +14,17 @@
 using tsj_test::exists;
 using tsj_test::TestFolder;
 using tsj_test::write_text;
+
+// What read_ini_section gives, with the NUL byte after each entry shown as '|'; "<unread>" when it
+// reports false, which must leave no entries.
+std::string section_entries(PosixHost& host, const std::string& file, const std::string& section) {
+    Bytes entries;
+    if (!host.read_ini_section(file, section, &entries))
+        return entries.empty() ? "<unread>" : "<unread, but with entries>";
+    for (char& c : entries)
+        if (c == '\0') c = '|';
+    return entries;
+}
 
 // One file holds the traps together: the same key in an earlier section, blanks and other letter
 // case around names, a quoted value, an overlong one, and a repeated key. Within a section the
@@ -66,6 +78,32 @@
             << "[" << c.section << "] " << c.key;
 }
 
+// The updater reads whole sections: every key line in the file's order, a repeated key included,
+// but nothing from a second section of the same name.
+TEST(PosixIni, ReadsTheEntriesOfASectionInOrder) {
+    PosixHost host;
+    TestFolder dir;
+    ASSERT_TRUE(write_text(dir.posix("section.ini"),
+                           "[other]\r\n"
+                           "site_2_down=wrong\r\n"
+                           "  [ General ]  \r\n"
+                           "  Site_2_Down  =   6162  \r\n"
+                           "flag\r\n"
+                           "empty=\r\n"
+                           "site_2_down=second\r\n"
+                           "[last]\r\n"
+                           "[general]\r\n"
+                           "late=1\r\n"));
+    const std::string ini = dir.win("section.ini");
+    const std::string general = "Site_2_Down=6162|flag|empty=|site_2_down=second|";
+    EXPECT_EQ(section_entries(host, ini, "general"), general);
+    EXPECT_EQ(section_entries(host, ini, "GENERAL"), general);
+    EXPECT_EQ(section_entries(host, ini, "other"), "site_2_down=wrong|");
+    // An empty or missing section is no failure to read.
+    EXPECT_EQ(section_entries(host, ini, "last"), "");
+    EXPECT_EQ(section_entries(host, ini, "nosection"), "");
+}
+
 // Sets or clears environment variables for one test and puts them back after.
 class EnvironmentGuard {
 public:
@@ -137,6 +175,7 @@
     // would hide the header, and the lookup would return "d".
     ASSERT_TRUE(write_text(dir.posix("bom.ini"), "\xEF\xBB\xBF[general]\r\nsite_2_down=6162\r\n"));
     EXPECT_EQ(host.read_ini_value(dir.win("bom.ini"), "general", "site_2_down", "d"), "6162");
+    EXPECT_EQ(section_entries(host, dir.win("bom.ini"), "general"), "site_2_down=6162|");
 }
 
 TEST(PosixIni, ReadsEveryCaseOfTheSharedTableAsWineDoes) {
@@ -155,5 +194,24 @@
     }
 }
 
+TEST(PosixIni, ReadsASectionOnlyFromARegularFileWithinTheLimit) {
+    PosixHost host;
+    TestFolder dir;
+    // The filler has a section of its own, so the entries of "general" do not depend on the size.
+    std::string text = "[general]\r\nsite_2_down=6162\r\n[padding]\r\nlong=";
+    text.resize(kJobFileLimit, 'v');
+    ASSERT_TRUE(write_text(dir.posix("full.ini"), text));
+    ASSERT_TRUE(write_text(dir.posix("over.ini"), text + "v"));
+    ASSERT_EQ(symlink("full.ini", dir.posix("link.ini").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.posix("folder.ini").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.posix("pipe.ini").c_str(), 0644), 0);
+    for (const char* name : {"full.ini", "link.ini"})
+        EXPECT_EQ(section_entries(host, dir.win(name), "general"), "site_2_down=6162|") << name;
+    for (const char* name : {"over.ini", "missing.ini", "folder.ini", "pipe.ini"})
+        EXPECT_EQ(section_entries(host, dir.win(name), "general"), "<unread>") << name;
+    // Read as a file, this device would pass for an empty one.
+    EXPECT_EQ(section_entries(host, "/dev/null", "general"), "<unread>");
+}
+
 }  // namespace
 }  // namespace tsj
